The parser handles three formats, HTML, RTF and plain text, but this benchmark measures throughput only for the first two. A slowdown in plain text parsing would therefore go unseen here.

Please measure a generated plain text of about 5 MB the same way: parse and rebuild in MB per second, beside apertium's plain text programs on the same file, with the ratio in the closing summary. It should be named in the opening line of inputs and cleaned up at the end. The existing HTML and RTF benchmarks keep their names, labels and order, and plain text follows them.

The parser's header declares three formats, `kFormatPlain`, `kFormatRtf` and `kFormatHtml`, yet the throughput part of this benchmark is built around two. `Files` holds a path for `html` and one for `rtf`, `Inputs()` writes exactly those two documents, and the registrations pair `BM_Parser` and `BM_Apertium` with each of them. Plain text has no throughput figure at all, although it is the format the parser falls back to whenever a text looks like neither of the others.

The cause is the shape of the parameter. `BM_Parser` and `BM_Apertium` both take `bool html`, and false means RTF. That flag picks the input file, the label in `Rates()` and, in `BM_Apertium`, the two program names. A bool has no third value, so plain text cannot be added by registering one more capture; the parameter itself has to change.

I could put a second bool beside the first, or write a separate plain text benchmark. Two bools would allow a combination that means nothing, and a separate function would repeat the timing and rate code. The parser's own `TextFormat` already names exactly the three cases and comes with a header this file includes, so I pass that instead of defining a new enum for the benchmark.

Two small helpers then take over what the conditional expressions do now. `FormatName` gives "html", "rtf" or "txt", and `InputPath` gives the generated file for the format. A constant array, `kFormats`, lists the formats in reporting order, so the summary and the cleanup in `main` walk the same list and cannot disagree about which formats exist.

The short names do double duty. The programs are called `apertium-deshtml` and `apertium-desrtf` today, with `apertium-rehtml` and `apertium-rertf` for the way back, so each is a fixed prefix followed by the format name. The plain text pair is `apertium-destxt` and `apertium-retxt`, which is why I use "txt" and not "plain" as the name: it yields both the program names and the labels without a special case.

Concretely, under the present code `BM_Parser` with true stores its rate under "qob html" and with false under "qob rtf", and no argument leads anywhere else. With the format as parameter, `kFormatHtml` still gives "qob html" and `kFormatRtf` still gives "qob rtf", while `kFormatPlain` reads the new text file and stores its rate under "qob txt". Keeping the first label intact matters, because `main` probably looks up "qob html" again when it compares the rewriter run with the bare parse.

For `BM_Apertium` the same holds. False gives `apertium-desrtf` and `apertium-rertf` today, and `kFormatRtf` builds the same two strings from the prefix and "rtf". `kFormatPlain` builds `apertium-destxt` and `apertium-retxt` and stores its rate under "apertium txt". The check with `OnPath` stays as it is, so on a machine without those two programs the plain text comparison is skipped with the existing message, and the parser's own figure is still printed.

The generated text needs some care at its start. `DetectFormat` skips blanks and bytes from 0x80 up, then takes "<" for HTML and "{\rtf" for RTF, and anything else is plain text. The new document begins with the word "Bench", so its first significant character is a letter and `Load` should settle on the plain format. Starting with markup-like characters would silently measure one of the other paths under a plain text label.

Its body should look like something people translate: sentences ending in a full stop, a question mark and an exclamation mark, a sentence broken off by a line end, headings between empty lines, and list points indented by a tab. I also put an "&" and a "<" in the middle of a sentence, since in plain text these are ordinary characters. The counter in each round keeps the paragraphs from being identical.

I keep the text to ASCII. The parser reads Windows-1252, whereas apertium probably expects UTF-8, so a raw accented byte could mean different things to the two sides or even make one of them fail. With ASCII both receive the same characters, and the ratio compares the same work. The cost is that accented bytes in plain text are not exercised, which I accept for a throughput figure, and a comment says why.

The size follows the same rule as the other inputs: the loop runs until the document reaches `kTargetBytes`, so it ends at or slightly above 5 MB. The opening line of `main` prints each file's path and exact size, and it gains the plain text file as a third entry after the HTML and RTF ones. Anyone reading the figures can then see what was measured.

In `main` the summary loop currently runs over the literals "html" and "rtf". It will run over `kFormats` and take its `kind` from `FormatName`, and the printing below it stays the same. HTML comes first, RTF second and plain text last, so the existing lines keep their order and a new group follows them. A format left out by a benchmark filter is still passed over, because the loop prints only rates that are present.

Cleanup is the place that would be easy to forget. `main` removes six files one by one and then calls `rmdir` on the folder. A plain text file left behind would make that `rmdir` fail, and every run would leave a folder with a file of about 5 MB in the temporary directory. Removing the input and its ".des" and ".re" companions for each entry of `kFormats` covers all nine names, and removing one that was never written does no harm.

There is no test to extend, since this file is itself the measurement. What I would check after building is that the list of benchmarks still shows the HTML and RTF entries under their present names, that the plain text entries stand after them, that the inputs line names three files, and that the temporary folder is gone once the run ends. The comment at the head of the file describes two inputs and two program pairs, so it has to mention the third of each.

@@ -1,10 +1,11 @@
-// The text parser's throughput: parse and rebuild of a generated HTML page
-// and a generated RTF document of about 5 MB each, in MB per second, beside
-// apertium's deformatters on the same files in the same run
-// (apertium-deshtml into apertium-rehtml, apertium-desrtf into
-// apertium-rertf), with the ratio. The two do comparable work: cut a marked
-// text into translatable stretches and put it back together. apertium is
-// skipped, with a note, when its programs are not installed.
+// The text parser's throughput: parse and rebuild of a generated HTML page,
+// a generated RTF document and a generated plain text of about 5 MB each, in
+// MB per second, beside apertium's deformatters on the same files in the
+// same run (apertium-deshtml into apertium-rehtml, apertium-desrtf into
+// apertium-rertf, apertium-destxt into apertium-retxt), with the ratio. The
+// two do comparable work: cut a text, marked or plain, into translatable
+// stretches and put it back together. apertium is skipped, with a note, when
+// its programs are not installed.
 //
 // The HTML page once more with the link rewriter attached (links routed and
 // two rules), and its cost beside the bare parse.
@@ -63,8 +64,23 @@
   return doc + "}\n";
 }
 
+// Starts with a letter, so that the parser takes it for plain text, and is
+// ASCII throughout, so that the parser (Windows-1252) and apertium read the
+// same characters.
+std::string MakePlain() {
+  std::string doc = "Bench\n\n";
+  for (int i = 0; doc.size() < kTargetBytes; ++i) {
+    doc += "The quick brown fox jumps over the lazy dog number " + std::to_string(i) +
+           ". Does it stop\nat the shop? It does, for tea & cake, as 1 < 2!\n\n"
+           "Section " + std::to_string(i) + "\n\n"
+           "\t- First point of the list\n"
+           "\t- Second one\n\n";
+  }
+  return doc;
+}
+
 struct Files {
-  std::string folder, html, rtf;
+  std::string folder, html, rtf, txt;
 };
 
 const Files& Inputs() {
@@ -74,11 +90,29 @@
     f.folder = mkdtemp(name) ? name : "/tmp";
     f.html = f.folder + "/page.html";
     f.rtf = f.folder + "/doc.rtf";
+    f.txt = f.folder + "/text.txt";
     platform::system::WriteFileAtomic(f.html, MakeHtml());
     platform::system::WriteFileAtomic(f.rtf, MakeRtf());
+    platform::system::WriteFileAtomic(f.txt, MakePlain());
     return f;
   }();
   return files;
+}
+
+// The formats measured, in the order they are reported.
+constexpr glosshub::TextFormat kFormats[] = {glosshub::kFormatHtml, glosshub::kFormatRtf,
+                                             glosshub::kFormatPlain};
+
+// The format's name in the labels, and at the end of apertium's program
+// names ("apertium-deshtml", "apertium-retxt").
+const char* FormatName(glosshub::TextFormat format) {
+  return format == glosshub::kFormatHtml ? "html" : format == glosshub::kFormatRtf ? "rtf" : "txt";
+}
+
+// The generated file of the format.
+const std::string& InputPath(glosshub::TextFormat format) {
+  const Files& f = Inputs();
+  return format == glosshub::kFormatHtml ? f.html : format == glosshub::kFormatRtf ? f.rtf : f.txt;
 }
 
 // MB per second of each run, by label, for the ratio printed at the end.
@@ -113,12 +147,12 @@
   return seconds;
 }
 
-void BM_Parser(benchmark::State& state, bool html) {
+void BM_Parser(benchmark::State& state, glosshub::TextFormat format) {
   std::string text;
-  platform::system::ReadWholeFile(html ? Inputs().html : Inputs().rtf, text);
+  platform::system::ReadWholeFile(InputPath(format), text);
   const double seconds = ParseAndRebuild(state, text, false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  Rates()[html ? "qob html" : "qob rtf"] =
+  Rates()[std::string("qob ") + FormatName(format)] =
       text.size() * state.iterations() / seconds / (1024.0 * 1024.0);
 }
 
@@ -171,14 +205,15 @@
   return false;
 }
 
-void BM_Apertium(benchmark::State& state, bool html) {
-  const std::string des = html ? "apertium-deshtml" : "apertium-desrtf";
-  const std::string re = html ? "apertium-rehtml" : "apertium-rertf";
+void BM_Apertium(benchmark::State& state, glosshub::TextFormat format) {
+  const std::string name = FormatName(format);
+  const std::string des = "apertium-des" + name;
+  const std::string re = "apertium-re" + name;
   if (!OnPath(des) || !OnPath(re)) {
     state.SkipWithError("apertium is not installed (apt-get install apertium)");
     return;
   }
-  const std::string& in = html ? Inputs().html : Inputs().rtf;
+  const std::string& in = InputPath(format);
   const std::string mid = in + ".des", out = in + ".re";
   double seconds = 0;
   for (auto _ : state) {
@@ -191,7 +226,7 @@
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  Rates()[html ? "apertium html" : "apertium rtf"] =
+  Rates()["apertium " + name] =
       bytes * state.iterations() / seconds / (1024.0 * 1024.0);
 }
 
@@ -220,22 +255,35 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Growing, alt_attributes, true)->Arg(4000)->Arg(16000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Parser, html, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parser, html, glosshub::kFormatHtml)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParserRewritten)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Apertium, html, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Parser, rtf, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Apertium, rtf, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Apertium, html, glosshub::kFormatHtml)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parser, rtf, glosshub::kFormatRtf)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Apertium, rtf, glosshub::kFormatRtf)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parser, txt, glosshub::kFormatPlain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Apertium, txt, glosshub::kFormatPlain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("inputs: %s (HTML, %lld bytes), %s (RTF, %lld bytes)\n", Inputs().html.c_str(),
+  std::printf("inputs: %s (HTML, %lld bytes), %s (RTF, %lld bytes), %s (plain text, %lld bytes)\n",
+              Inputs().html.c_str(),
               static_cast<long long>(std::filesystem::file_size(Inputs().html)),
-              Inputs().rtf.c_str(), static_cast<long long>(std::filesystem::file_size(Inputs().rtf)));
+              Inputs().rtf.c_str(),
+              static_cast<long long>(std::filesystem::file_size(Inputs().rtf)),
+              Inputs().txt.c_str(),
+              static_cast<long long>(std::filesystem::file_size(Inputs().txt)));
   benchmark::RunSpecifiedBenchmarks();
   auto& r = Rates();
-  for (const char* kind : {"html", "rtf"}) {
+  for (const glosshub::TextFormat format : kFormats) {
+    const char* kind = FormatName(format);
     const std::string q = std::string("qob ") + kind, a = std::string("apertium ") + kind;
     if (r.count(q)) std::printf("%-14s %8.1f MB/s\n", q.c_str(), r[q]);
     if (r.count(a)) std::printf("%-14s %8.1f MB/s\n", a.c_str(), r[a]);
@@ -256,12 +304,12 @@
                   t[{alt, 16000}] / t[{alt, 4000}]);
     }
   }
-  std::remove((Inputs().html + ".des").c_str());
-  std::remove((Inputs().html + ".re").c_str());
-  std::remove((Inputs().rtf + ".des").c_str());
-  std::remove((Inputs().rtf + ".re").c_str());
-  std::remove(Inputs().html.c_str());
-  std::remove(Inputs().rtf.c_str());
+  for (const glosshub::TextFormat format : kFormats) {
+    const std::string& in = InputPath(format);
+    std::remove((in + ".des").c_str());
+    std::remove((in + ".re").c_str());
+    std::remove(in.c_str());
+  }
   rmdir(Inputs().folder.c_str());
   return 0;
 }
